When a table-driven case in the statement splitter tests fails, the output is hard to use. It shows two bare error numbers and the source text as it stands, so a carriage return or line feed in the text breaks up the report, and a failed error-code check does not give the line of the error. Make failures in the record cases, the error cases, the header shape error check and the rejected header cases show the text readably, name the expected and the actual error, and give the line of an actual error. What the tests accept must not change.

The table-driven checks here compare plain int codes and stream only the source text of the case. When `EXPECT_EQ(r.error, c.code) << c.text` fails, GoogleTest prints two numbers and the raw text. A number says nothing until someone looks it up in the list of error codes. The line that the error left sits in `r.error_line`, but the code check does not print it.

`expect_records` has a further problem. The fixture fills only `error` and `error_line` after a failed split, so `r.records` is empty then. One unexpected error therefore produces two failures: a number that is not 0, and a record list that looks as if the splitter had lost everything. The second failure does not mention that an error is the reason. If both checks describe the same outcome, each one can be read without the other.

The raw text is a weakness too, because these tests are largely about line ends. Take a record case with the text "a\rb" that unexpectedly fails. Under the present lines the carriage return goes straight to the terminal, where b is drawn over the start of its own line. With the new lines the text goes through `::testing::PrintToString` as a `std::string`, so it appears in quotes, with the carriage return as a visible \r. I pass a `std::string`, though for a `const char*` the same function prints the same quoted text, without the pointer value.

To name the codes I use `find_error_entry`, which this file already calls with the engine context and false, and which yields an `ErrorMessageEntry` with an identifier and a message. The fixture also offers `engine.message()`, but that returns the message pending in the context. I do not use it, because an expected code that did not occur has no pending message, and in a loop that reuses one engine a pending message could probably come from an earlier split. The table works the same way for both codes. If it has no row for a code, the description falls back to the number, so describing a failure does not dereference a null entry.

The result is two small helpers. `describe_code` turns 0 into "no error" and any other code into its number plus the identifier and message of its row. `describe_outcome` puts the text, the expected code and the actual code on separate lines. It adds the line number only when `r.error` is not 0, because the fixture copies `error_line` from the context after every split, and after a success that value describes no error.

The header "function f(varargout)" shows the difference. Its entry expects `err::misplacedVarargout`. If the splitter wrongly accepted it, the present check would print 0, the number of that code and the header. The new check still prints those two numbers, and then adds the quoted header, an expected entry with the number, identifier and message of the code, and "got: no error". If it failed with some other code instead, the last line would name that code and end with the line number. For this the loop has to keep the whole result in `r` instead of reading `.error` from a temporary.

In the error table test I pass the complete `text` and not `c.text`. Each statement there has two lines put in front of it, and the expected line is 3, or 4 for the persistent case. With the full text in the output, a reader can count up to the reported line. The `error_line` check gets the same description, so a wrong line appears together with the error it belongs to.

Every comparison keeps its operands, and the EXPECT and ASSERT forms stay as they are, so the tests accept exactly what they accept now. GoogleTest evaluates the streamed operand only when a check fails, so passing runs never call the helpers and do no additional table lookups. I add no test for the wording: it is diagnostic text, and pinning it would tie this file to the messages of the error table. What should be checked is that the file compiles and that one expectation, broken deliberately and then restored, gives a readable report.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::SplitOptions;
+using testing::SplitResult;
 using testing::SplitterEngine;
 using Records = std::vector<std::string>;
 
@@ -26,6 +27,29 @@
     return o;
 }
 
+// An error code in words, for the output of a failed check: its number with the identifier and the
+// message of its row in the error table. A code without a row is shown as the bare number.
+std::string describe_code(const SplitterEngine& engine, int code) {
+    if (code == 0) return "no error";
+    const std::string number = "error " + std::to_string(code);
+    const ErrorMessageEntry* e = find_error_entry(engine.ctx, code, false);
+    if (e == nullptr) return number;
+    return number + " VRK:" + e->identifier + " (" + e->message + ")";
+}
+
+// What a split was expected to give and what it gave. The text is printed as a quoted string with
+// escapes, because many cases hold line ends and a raw CR would overwrite part of the output.
+std::string describe_outcome(const SplitterEngine& engine, const SplitResult& r, int expected,
+                             const std::string& text) {
+    std::string s = "text: " + ::testing::PrintToString(text);
+    s += "\nexpected: " + describe_code(engine, expected);
+    s += "\ngot: " + describe_code(engine, r.error);
+    // The line is copied from the context after every split, so it only has a meaning beside an
+    // error.
+    if (r.error != 0) s += ", line " + std::to_string(r.error_line);
+    return s;
+}
+
 // One text, split with default options, and the complete list of records it must give. Order and
 // count matter because the two lists are compared whole, so a stray extra record fails the case
 // too.
@@ -41,8 +65,9 @@
     SplitterEngine engine;
     for (const RecordCase& c : cases) {
         const auto r = engine.split(c.text);
-        EXPECT_EQ(r.error, 0) << c.text;
-        EXPECT_EQ(r.records, c.records) << c.text;
+        // A failed split leaves no records, so the second check also has to show the error.
+        EXPECT_EQ(r.error, 0) << describe_outcome(engine, r, 0, c.text);
+        EXPECT_EQ(r.records, c.records) << describe_outcome(engine, r, 0, c.text);
     }
 }
 
@@ -220,11 +245,12 @@
         SplitterEngine engine;
         const std::string text = std::string("\n% two lines down\n") + c.text;
         const auto r = engine.split(text, c.options);
-        EXPECT_EQ(r.error, c.code) << c.text;
+        // The whole text is described, so that the reported line can be counted in it.
+        EXPECT_EQ(r.error, c.code) << describe_outcome(engine, r, c.code, text);
         if (c.code != 0) {
             // The persistent case fails on the statement after its header.
             const int line = std::strncmp(c.text, "function f\n", 11) == 0 ? 4 : 3;
-            EXPECT_EQ(r.error_line, line) << c.text;
+            EXPECT_EQ(r.error_line, line) << describe_outcome(engine, r, c.code, text);
         }
     }
 }
@@ -358,7 +384,7 @@
     };
     for (const Shape& s : shapes) {
         r = engine.split(s.header, header_mode());
-        ASSERT_EQ(r.error, 0) << s.header;
+        ASSERT_EQ(r.error, 0) << describe_outcome(engine, r, 0, s.header);
         // Building the vector below from a shorter image would read past its end, so this check
         // has to abort the test.
         ASSERT_GE(r.image.size(), s.image_start.size()) << s.header;
@@ -384,7 +410,8 @@
         {"function f(varargout)", err::misplacedVarargout},
     };
     for (const auto& f : failures) {
-        EXPECT_EQ(engine.split(f.header, header_mode()).error, f.code) << f.header;
+        r = engine.split(f.header, header_mode());
+        EXPECT_EQ(r.error, f.code) << describe_outcome(engine, r, f.code, f.header);
     }
     const ErrorMessageEntry* e = find_error_entry(engine.ctx, err::misplacedVarargout, false);
     ASSERT_NE(e, nullptr);
